Handing on the moves merged into a held pointer's move is harder to follow than it needs to be. Whether the last handled sample belongs to the moving pointer is checked twice, in opposite forms, and the second check has a fallback that can never be taken. The test for a sample being the same as or earlier than another is also spelled out twice, with its arguments in different orders. Please tidy this so that each rule is stated once. The pen input must receive exactly the same moves, in the same order and at the same times, as it does today.

HandwritingPointerMoveWithHistory currently does two jobs: it replays the positions that the system merged into a move, and then it handles the move itself. The conditions for a replay are spread over two functions. The public function checks TouchContacts.count, while MergedSince checks gSource, gHandled.known and gHandled.id. The public function then asks about gHandled.known and gHandled.id again when it picks the starting value of previous.

That second question is redundant. The branch runs only when count is above zero, and MergedSince returns 0 unless the last handled sample is known and belongs to id. The fallback to merged[0] is therefore dead code, and it is misleading as well. If it were ever taken, the loop would compare merged[0] with itself, find the same place and skip the oldest merged position. A reader has to work out that this cannot happen.

The loop in MergedSince has a similar problem on a smaller scale. Its break condition means that h is the last handled sample or earlier than it. Its continue condition means that move is h or earlier than h. This is one relation with the operands swapped, but it is written as two pairs of SameSample and MsBetween calls, and one has to check the sign of each MsBetween to see that. I express it as SameOrEarlier(a, b), so the loop reads as SameOrEarlier(h, last) and SameOrEarlier(move, h). SameSample has no other purpose in that loop, so it folds into the new predicate.

For the replay I collect all the preconditions in one early return at the top of a helper, HandOnMerged. Past that line gHandled.sample is known to be the right starting point, so previous is simply a copy of it, and the same value goes to MergedSince as an explicit last parameter. I considered only replacing the conditional expression with gHandled.sample. That is shorter, but its correctness would still hang on a check inside another function, which is the awkwardness I want to remove. Passing last in also means that MergedSince depends on its arguments and gSource, not on the remembered state.

Take a press of pointer 1 at (10, 10) with time 1000, then a move to (40, 10) at 1030. The source returns, newest first, the move itself, (30, 10) at 1020, (20, 10) at 1010 and the press. The present lines skip the first entry, keep the next two, stop at the press and reverse the rest. If PointerEventTime gives 500, (20, 10) goes out at 480 and (30, 10) at 490, then the setting is restored and (40, 10) follows. The new lines give the same sequence, because SameOrEarlier(move, h) is true for the first entry and SameOrEarlier(h, last) is true for the press.

If pointer 2 moves while the remembered sample belongs to pointer 1, MergedSince returns 0 today without asking the source, and only the move is handed on. HandOnMerged returns early in that case, also without asking the source. The order of the checks keeps TouchContacts.count first, as it is now.

The time arithmetic needs care, because the times wrap at 32 bits. SameOrEarlier keeps the signed difference from MsBetween instead of comparing the raw values, so a last time of 0xFFFFFFF0 followed by a sample at 5 still counts as 21 ms later. Two samples with equal times but different places are neither the same nor earlier, so such a sample is still handed on. The check for a count of zero also stays, now as an early return, so that the event time is not touched when there is nothing to replay.

The function's signature does not change, so the window code that calls it for mouse and pointer messages is unaffected. The pen input tests already install a history source and probably cover the ordinary replay. Worth pinning down are the order and event times of two merged moves, a merged sample at the same place as the one before it, a sample sharing the press's time at another place, and a move whose id differs from the last press.

@@ -20,26 +20,46 @@
 // Times are the system's 32-bit milliseconds, which wrap.
 int32_t MsBetween(uint32_t from, uint32_t to) { return int32_t(to - from); }
 bool SamePlace(const PointerSample& a, const PointerSample& b) { return a.x == b.x && a.y == b.y; }
-bool SameSample(const PointerSample& a, const PointerSample& b) {
-    return SamePlace(a, b) && a.time == b.time;
+// `a` is the very sample `b`, or happened before it.
+bool SameOrEarlier(const PointerSample& a, const PointerSample& b) {
+    return (SamePlace(a, b) && a.time == b.time) || MsBetween(b.time, a.time) < 0;
 }
 
-// The samples after the last handled one and before `move`, oldest first.
-int32_t MergedSince(int32_t id, const PointerSample& move, PointerSample* merged) {
-    if (!gSource || !gHandled.known || gHandled.id != id) return 0;
+// The samples after `last` and before `move`, oldest first. Needs a source.
+int32_t MergedSince(int32_t id, const PointerSample& last, const PointerSample& move,
+                    PointerSample* merged) {
     PointerSample history[kPointerHistoryCapacity];
     const int32_t n =
         std::clamp(gSource(id, move, history, kPointerHistoryCapacity), 0, kPointerHistoryCapacity);
-    const PointerSample& last = gHandled.sample;
     int32_t count = 0;
     for (int32_t i = 0; i < n; i++) {
         const PointerSample& h = history[i];
-        if (SameSample(h, last) || MsBetween(last.time, h.time) < 0) break;  // handled already
-        if (SameSample(h, move) || MsBetween(h.time, move.time) < 0) continue;
+        if (SameOrEarlier(h, last)) break;  // handled already
+        if (SameOrEarlier(move, h)) continue;
         merged[count++] = h;
     }
     std::reverse(merged, merged + count);
     return count;
+}
+
+// Hands on the positions merged into `move` since the last one handled.
+void HandOnMerged(int32_t id, const PointerSample& move) {
+    if (TouchContacts.count == 0 || !gSource || !gHandled.known || gHandled.id != id) return;
+    PointerSample previous = gHandled.sample;
+    PointerSample merged[kPointerHistoryCapacity];
+    const int32_t count = MergedSince(id, previous, move, merged);
+    if (count == 0) return;
+    // Each merged move happened earlier than the one being handled, by the
+    // difference of their system times.
+    const int32_t setting = PointerEventTimeSetting(), moveTime = PointerEventTime();
+    for (int32_t i = 0; i < count; i++) {
+        const PointerSample& m = merged[i];
+        if (SamePlace(m, previous)) continue;
+        SetPointerEventTime(std::max(0, moveTime - MsBetween(m.time, move.time)));
+        HandwritingPointerMove(id, m.x, m.y);
+        previous = m;
+    }
+    SetPointerEventTime(setting);
 }
 
 }  // namespace
@@ -50,22 +70,7 @@
 void StartPointerHistory(int32_t id, const PointerSample& press) { gHandled = {id, press, true}; }
 
 void HandwritingPointerMoveWithHistory(int32_t id, const PointerSample& move) {
-    PointerSample merged[kPointerHistoryCapacity];
-    const int32_t count = TouchContacts.count != 0 ? MergedSince(id, move, merged) : 0;
-    if (count > 0) {
-        // Each merged move happened earlier than the one being handled, by
-        // the difference of their system times.
-        const int32_t setting = PointerEventTimeSetting(), moveTime = PointerEventTime();
-        PointerSample previous = gHandled.known && gHandled.id == id ? gHandled.sample : merged[0];
-        for (int32_t i = 0; i < count; i++) {
-            const PointerSample& m = merged[i];
-            if (SamePlace(m, previous)) continue;
-            SetPointerEventTime(std::max(0, moveTime - MsBetween(m.time, move.time)));
-            HandwritingPointerMove(id, m.x, m.y);
-            previous = m;
-        }
-        SetPointerEventTime(setting);
-    }
+    HandOnMerged(id, move);
     HandwritingPointerMove(id, move.x, move.y);
     gHandled = {id, move, true};
 }
